The text benchmarks time the first drawing of a plain Latin label, but the same label with an outline has no figure. Add timings for the outlined label at a thin, the default and a thick outline, comparable with the plain label, so the outline's cost shows.

BM_LatinLabel passes Label("Level complete!", 300, 60) to Uncached and changes nothing else on the request. TextRequest has outline set to false by default, so this benchmark times a plain label. The opening comment promises typical texts of the game and lists a button label, but it says nothing of an outlined one. If outline drawing became slower, the Latin label's figure would probably not move, because its request never turns the outline on.

I want the outline to be the one thing that differs from BM_LatinLabel. The new benchmark therefore uses the same text, the same 300 by 60 box, the same Uncached helper and the same microsecond unit, and subtracting the plain figure leaves the outline's share. Switching the outline on inside BM_LatinLabel would be shorter, but it would change what an existing name measures and lose the plain baseline. A separate benchmark leaves that figure comparable with earlier runs.

The cost may well depend on outlineWidth, so a single width would say little about how it grows. I pass the width as a benchmark argument with the values 1, 2 and 4. The middle value is the default of TextRequest, so it stands for a caller who only sets outline to true. The argument arrives through state.range(0), which is a 64-bit integer, so it needs a cast to the int that outlineWidth holds. Width 0 is not a useful case here, because BM_LatinLabel already gives the figure without an outline.

Today a run filtered to "Level complete!" drawn afresh gives one row, BM_LatinLabel, with outline false. Afterwards it also gives BM_OutlinedLabel/outlineWidth:1, BM_OutlinedLabel/outlineWidth:2 and BM_OutlinedLabel/outlineWidth:4, each with outline true and the width in its name. There is no result to assert in a benchmark, so the check is that these three rows appear beside the plain one. The opening comment has to mention the outlined label too, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // Text set into images: a cached request (what every frame of an unchanged label costs), and the first
-// drawing of typical texts of the game (a button label, an Arabic line, a wrapped paragraph, best fit).
+// drawing of typical texts of the game (a button label, plain and outlined, an Arabic line, a wrapped
+// paragraph, best fit).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +52,22 @@
 }
 BENCHMARK(BM_LatinLabel)->Unit(benchmark::kMicrosecond);
 
+// The text and box of BM_LatinLabel, so the difference between the two is the cost of the outline.
+// The argument is the outline's width in the request: a thin one, the default of TextRequest (2) and
+// a thick one, to show how the cost grows with it.
+void BM_OutlinedLabel(benchmark::State& state) {
+    TextRequest request = Label("Level complete!", 300, 60);
+    request.outline = true;
+    request.outlineWidth = static_cast<int>(state.range(0));
+    Uncached(state, request);
+}
+BENCHMARK(BM_OutlinedLabel)
+    ->ArgName("outlineWidth")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ArabicLine(benchmark::State& state) {
     Uncached(state, Label("اكتمل المستوى! حصلت على ثلاث نجوم."));
 }
